The remote folder selector tests leave parts of the selector's job unchecked. Wanted are cases for when a folder's listing is fetched and how long one selector keeps it, for changing the choice before "Select" in both modes, for closing the window with a folder chosen, and for pressing "Select" after an expired device session. A folder missing from the tree should also fail a test with that folder's name, because today an invalid tree item goes straight into the tree calls and the failure does not say which folder was absent.

The tests find their way through the tree with child(), which ends in return wxTreeItemId() when no label matches. The callers take that result and use it at once: alice goes into tree->Expand(alice), bob into tree->Expand(bob), and the item for proj directly into tree->SelectItem(). Nothing between the lookup and the use asks whether the item is valid.

That matters when the selector breaks. Suppose the listing of SHARED stops producing bob. Under the present lines child(tree, shared, "bob") gives an item whose IsOk() is false, and tree->Expand(bob) receives it. What follows is up to the toolkit, probably an assertion about an invalid item, and neither that nor the later comparisons say that bob was the folder that went missing.

I want one helper that takes the labels from the top and answers the last node, expanding the folders on the way. With {"SHARED", "bob"} it finds SHARED, expands it and looks for bob. If bob is absent, it throws a std::runtime_error saying that the tree has no "bob" at level 2. GoogleTest normally catches an exception from a test body and reports its text, so the test ends there with the useful name in its output.

I considered ADD_FAILURE() with an invalid item returned, and also an ASSERT in the helper. The first still lets the caller pass the bad item on, which is the very thing I want to stop. The second works only in functions returning void, so the node would have to come back through an out parameter and each caller would need a further check. An exception keeps the calls to one expression, and the selector is held by a std::unique_ptr, so it is still destroyed during unwinding.

The helper must not disturb what the existing tests measure. It expands the folders before the last one but not the last one itself, so the explicit tree->Expand(alice) and tree->Expand(bob) remain the calls that open those nodes. When a later lookup walks through a folder that is already open, Expand() should have nothing to do. The selective sync test still requests SHARED before bob, because SHARED is opened on the way to bob, so its exact list of requests keeps its order.

The first new case concerns the moment of listing. Right after opening, the server should have been asked for the empty path alone, which is the root. I then change the answer for "/alice" to hold Early before that node is expanded for the first time. A selector that fetched the folder while opening would show Docs, whereas one that fetches on expansion shows Early.

The same case then sets the answer to Late, collapses alice and expands it again. The open selector should still show Early, with "/alice" requested once. A second selector opened afterwards should show Late and bring the count to two. This pins both halves of the rule: a node is listed once, and that memory belongs to one selector rather than to the class. MyTreeItemData keeps childrenLoaded per node, which agrees with this.

For the count I add a small fixture method over listedPaths(server()). It counts exact matches, so a request for "/alice/Docs" does not count as one for "/alice". A full list comparison would also work, but the second selector adds its own root request, and that is irrelevant to the question being asked there.

The next cases change the choice before "Select". In "SYNCABLE" mode I choose the shared folder and then the own folder, and also the reverse. Taking {"alice", "Docs"} first and {"SHARED", "bob", "proj"} last, the run should end with wxID_OK and the path should be "/SHARED/bob/proj". Running both orders means that a selector which keeps the first choice cannot pass by luck.

In "NETWORKSHARE" mode the real-time flag has to follow the choice as well. I offer a second syncable folder named still, whose own listing says "enablerealtimesync" is "0", beside net, whose listing says "1". Choosing still and then net should give true; choosing net and then still should give false. The second order is the more telling one, because a flag left over from net would show up as true. Between the two choices I select EXTERNAL, which disables the button, so the case also shows that a following valid choice enables it again.

Closing the window is a different answer from choosing. getSelectedPath() reports the tree's last valid selection, so a caller has to rely on the modal code to learn whether the user confirmed it. I therefore choose "/alice/Docs", close the window inside a modal run and expect wxID_CANCEL. The helper for this ends a run that is still open with wxID_ABORT, so a close that did nothing gives a different code and does not hang the test.

That close case rests on the ordinary wxDialog behaviour, in which Close() on a modal dialog without a cancel button ends it with wxID_CANCEL. The selector declares handlers for its button and its tree events and none for closing, so I expect the default to apply. I leave the path after closing unchecked, because the code is what decides and I do not want to fix a detail that nobody should use.

The expired device session test already checks the event and the message. Since the selector lists the top level only when signed in, I add that no listing was requested at all. I then press "Select" with nothing chosen and expect zero, an empty path and a false flag. Afterwards the event and the message must each still have occurred once, because a failed sign-in should not be announced again by the button. The existing check for an empty tree then runs after the press, where it also covers that step.

Most of the new cases open their own selector after the listings are arranged, because construction signs in and fetches the root. The listing case is the deliberate exception, since it changes answers while a selector is open. The existing expectations stay as they are, and only the lookups feeding them change. The opening comment should name the wider coverage, and <stdexcept> is needed for the exception; <algorithm> is already included and provides std::count.

@@ -1,6 +1,7 @@
 // The remote folder selector against the test server: the tree filled on
-// real expansion events, one listing per node, the selectable rule, "Select"
-// and the real-time flag, and the sign-in failures.
+// real expansion events, one listing per node and selector, the selectable
+// rule, "Select" after a changed choice, the real-time flag, closing without
+// "Select", and the sign-in failures.
 #include "CVConnector.h"
 #include "CVDefs.h"
 #include "JobDialogTestSupport.h"
@@ -15,6 +16,7 @@
 #include <wx/display.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -76,6 +78,13 @@
                                                         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
     }
 
+    // How often the server was asked to list exactly this path, by all selectors of the test
+    // together.
+    int listedTimes(const std::string& path) {
+        const std::vector<std::string> listed = listedPaths(server());
+        return static_cast<int>(std::count(listed.begin(), listed.end(), path));
+    }
+
     JobTestEngine engine;
     // Declared after engine because it takes its address; members are destroyed in reverse order,
     // so the scope ends while the engine still exists.
@@ -104,6 +113,35 @@
             return c;
     }
     return wxTreeItemId();
+}
+
+// Walks from the top along the labels and answers the node of the last one. The folders before it
+// are expanded on the way, the last one is left as it is. A label the tree lacks throws, so the
+// test ends with the name of the missing folder and no invalid item reaches the tree.
+wxTreeItemId nodeAt(wxTreeCtrl* tree, const std::vector<std::string>& labels) {
+    wxTreeItemId node = tree->GetRootItem();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The root itself is filled while the selector opens and needs no expansion.
+        if (i > 0)
+            tree->Expand(node);
+        node = child(tree, node, labels[i]);
+        if (!node.IsOk())
+            throw std::runtime_error("the tree has no \"" + labels[i] + "\" at level " + std::to_string(i + 1));
+    }
+    return node;
+}
+
+// Closes the window inside a modal run, as its close box does, and answers the run's code.
+int pressClose(WxRemoteFolderSelector& selector) {
+    // Queued before the blocking call, as in pressSelect().
+    selector.CallAfter([&] {
+        selector.Close();
+        // A close that left the selector open ends with a code of its own, so that it is not taken
+        // for the wxID_CANCEL of a real close.
+        if (selector.IsModal())
+            selector.EndModal(wxID_ABORT);
+    });
+    return selector.ShowModal();
 }
 
 // Presses "Select" inside a modal run and answers the run's code.
@@ -129,12 +167,12 @@
     const wxTreeItemId root = tree->GetRootItem();
     EXPECT_EQ((std::vector<std::string>{"alice", "SHARED"}), children(tree, root));
 
-    const wxTreeItemId alice = child(tree, root, "alice");
+    const wxTreeItemId alice = nodeAt(tree, {"alice"});
     // Expand() sends the same events as a user's click on the node, and the children are filled in
     // from them.
     tree->Expand(alice);
     EXPECT_EQ(std::vector<std::string>{"Docs"}, children(tree, alice));
-    const wxTreeItemId docs = child(tree, alice, "Docs");
+    const wxTreeItemId docs = nodeAt(tree, {"alice", "Docs"});
     tree->Expand(docs);
     EXPECT_TRUE(children(tree, docs).empty());
     // Docs has no children and alice has some; both are opened a second time so that the request
@@ -144,9 +182,7 @@
     tree->Collapse(alice);
     tree->Expand(alice);
 
-    const wxTreeItemId shared = child(tree, root, "SHARED");
-    tree->Expand(shared);
-    const wxTreeItemId bob = child(tree, shared, "bob");
+    const wxTreeItemId bob = nodeAt(tree, {"SHARED", "bob"});
     tree->Expand(bob);
     EXPECT_EQ(std::vector<std::string>{"proj"}, children(tree, bob));
 
@@ -162,7 +198,7 @@
     tree->SelectItem(bob);
     EXPECT_FALSE(selector->selectButton()->IsEnabled());
     EXPECT_EQ("/alice/Docs", selector->getSelectedPath());
-    tree->SelectItem(child(tree, bob, "proj"));
+    tree->SelectItem(nodeAt(tree, {"SHARED", "bob", "proj"}));
     EXPECT_TRUE(selector->selectButton()->IsEnabled());
     EXPECT_EQ("/SHARED/bob/proj", selector->getSelectedPath());
     EXPECT_TRUE(hook.messages().empty());
@@ -216,13 +252,13 @@
         auto selector = open("NETWORKSHARE");
         wxTreeCtrl* tree = selector->tree();
         EXPECT_EQ(std::vector<std::string>{"EXTERNAL"}, children(tree, tree->GetRootItem()));
-        const wxTreeItemId external = child(tree, tree->GetRootItem(), "EXTERNAL");
+        const wxTreeItemId external = nodeAt(tree, {"EXTERNAL"});
         // EXTERNAL is only the container of the network folders and can't be chosen itself.
         tree->SelectItem(external);
         EXPECT_FALSE(selector->selectButton()->IsEnabled());
         tree->Expand(external);
         EXPECT_EQ((std::vector<std::string>{"net"}), children(tree, external));
-        tree->SelectItem(child(tree, external, "net"));
+        tree->SelectItem(nodeAt(tree, {"EXTERNAL", "net"}));
         EXPECT_TRUE(selector->selectButton()->IsEnabled());
         EXPECT_EQ(wxID_OK, pressSelect(*selector));
         EXPECT_EQ("/EXTERNAL/net", selector->getSelectedPath());
@@ -236,9 +272,105 @@
     // A node is listed once per selector, so the changed listing needs a new one. Now off, with
     // flag 0, and plain, with no flag, appear beside net.
     auto selector = open("NETWORKSHARE");
-    const wxTreeItemId external = child(selector->tree(), selector->tree()->GetRootItem(), "EXTERNAL");
+    const wxTreeItemId external = nodeAt(selector->tree(), {"EXTERNAL"});
     selector->tree()->Expand(external);
     EXPECT_EQ((std::vector<std::string>{"net", "off", "plain"}), children(selector->tree(), external));
+}
+
+TEST_F(SelectorFixture, EachSelectorKeepsAFolderAsListedAtItsFirstExpansion) {
+    auto selector = open("SYNCABLE");
+    wxTreeCtrl* tree = selector->tree();
+    // Opening asks for the top level alone.
+    EXPECT_EQ(std::vector<std::string>{""}, listedPaths(server()));
+
+    // Changed after the selector opened but before the node is expanded: a folder fetched ahead of
+    // its expansion would still show Docs.
+    listings->set("/alice", {{listingEntry("/alice/Early", "dir")}, {{"apiv", "2"}}});
+    const wxTreeItemId alice = nodeAt(tree, {"alice"});
+    tree->Expand(alice);
+    EXPECT_EQ(std::vector<std::string>{"Early"}, children(tree, alice));
+
+    // Once filled, the node keeps its children, whatever the server would answer now.
+    listings->set("/alice", {{listingEntry("/alice/Late", "dir")}, {{"apiv", "2"}}});
+    tree->Collapse(alice);
+    tree->Expand(alice);
+    EXPECT_EQ(std::vector<std::string>{"Early"}, children(tree, alice));
+    EXPECT_EQ(1, listedTimes("/alice"));
+
+    // The next selector starts afresh and leaves the first one as it was.
+    auto later = open("SYNCABLE");
+    const wxTreeItemId laterAlice = nodeAt(later->tree(), {"alice"});
+    later->tree()->Expand(laterAlice);
+    EXPECT_EQ(std::vector<std::string>{"Late"}, children(later->tree(), laterAlice));
+    EXPECT_EQ(2, listedTimes("/alice"));
+    EXPECT_EQ(std::vector<std::string>{"Early"}, children(tree, alice));
+}
+
+TEST_F(SelectorFixture, SelectiveSyncSelectAnswersTheFolderChosenLast) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> first;
+        std::vector<std::string> last;
+        const char* path;
+    };
+    // Both orders, so that a selector that kept the first choice fails one of them.
+    const std::vector<Case> cases = {
+        {"own folder last", {"SHARED", "bob", "proj"}, {"alice", "Docs"}, "/alice/Docs"},
+        {"shared folder last", {"alice", "Docs"}, {"SHARED", "bob", "proj"}, "/SHARED/bob/proj"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto selector = open("SYNCABLE");
+        wxTreeCtrl* tree = selector->tree();
+        tree->SelectItem(nodeAt(tree, c.first));
+        tree->SelectItem(nodeAt(tree, c.last));
+        EXPECT_TRUE(selector->selectButton()->IsEnabled());
+        EXPECT_EQ(wxID_OK, pressSelect(*selector));
+        EXPECT_EQ(c.path, selector->getSelectedPath());
+    }
+    EXPECT_TRUE(hook.messages().empty());
+}
+
+TEST_F(SelectorFixture, NetworkShareAnswersTheRealtimeFlagOfTheFolderChosenLast) {
+    // Two folders that may be chosen and differ only in the flag of their own listings; net has
+    // "1" from SetUp().
+    listings->set("/EXTERNAL", {{listingEntry("/EXTERNAL/net", "dir", {{"issyncable", "1"}}),
+                                 listingEntry("/EXTERNAL/still", "dir", {{"issyncable", "1"}})},
+                                {{"apiv", "2"}}});
+    listings->set("/EXTERNAL/still", {{}, {{"apiv", "2"}, {"enablerealtimesync", "0"}}});
+    struct Case {
+        const char* first;
+        const char* last;
+        bool realtime;
+    };
+    const std::vector<Case> cases = {
+        {"still", "net", true},
+        {"net", "still", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.last);
+        auto selector = open("NETWORKSHARE");
+        wxTreeCtrl* tree = selector->tree();
+        tree->SelectItem(nodeAt(tree, {"EXTERNAL", c.first}));
+        EXPECT_EQ(std::string("/EXTERNAL/") + c.first, selector->getSelectedPath());
+        // The container in between disables the button; the next valid choice enables it again.
+        tree->SelectItem(nodeAt(tree, {"EXTERNAL"}));
+        EXPECT_FALSE(selector->selectButton()->IsEnabled());
+        tree->SelectItem(nodeAt(tree, {"EXTERNAL", c.last}));
+        EXPECT_TRUE(selector->selectButton()->IsEnabled());
+        EXPECT_EQ(wxID_OK, pressSelect(*selector));
+        EXPECT_EQ(std::string("/EXTERNAL/") + c.last, selector->getSelectedPath());
+        EXPECT_EQ(c.realtime, selector->getRealtimeSyncEnabled());
+    }
+}
+
+TEST_F(SelectorFixture, ClosingWithAFolderChosenEndsWithCancel) {
+    auto selector = open("SYNCABLE");
+    selector->tree()->SelectItem(nodeAt(selector->tree(), {"alice", "Docs"}));
+    // The path is set as soon as the folder is selected, so only the code tells a caller that the
+    // user did not confirm it.
+    EXPECT_EQ("/alice/Docs", selector->getSelectedPath());
+    EXPECT_EQ(wxID_CANCEL, pressClose(*selector));
 }
 
 TEST_F(SelectorFixture, SelectWithNothingChosenEndsWithZero) {
@@ -284,6 +416,14 @@
     EXPECT_EQ(8, static_cast<int>(gPosted[0].first));
     EXPECT_EQ("", gPosted[0].second);
     EXPECT_EQ((std::vector<std::string>{"Device Session Timedout, please re-login into browser"}), hook.messages());
+    // Without a session the top level is not even asked for.
+    EXPECT_TRUE(listedPaths(server()).empty());
+    // "Select" still works as with nothing chosen, and it repeats neither the event nor the message.
+    EXPECT_EQ(0, pressSelect(*selector));
+    EXPECT_EQ("", selector->getSelectedPath());
+    EXPECT_FALSE(selector->getRealtimeSyncEnabled());
+    EXPECT_EQ(1u, gPosted.size());
+    EXPECT_EQ(1u, hook.messages().size());
     EXPECT_TRUE(children(selector->tree(), selector->tree()->GetRootItem()).empty());
 }
 
